When a check on the refusal texts in the report check tests fails, the failure output is hard to use. The Polish texts come out as raw character bytes and long ones are cut short, so two messages that differ only near the end look the same. A failing current-asset case also does not say which report options it ran with. A failure on the refusal lines, the info window or the error box should quote the texts that differ, and a current-asset failure should state its options. What the tests accept must stay as strict as today.

The checks on refusal texts compare Qt strings with EXPECT_EQ: r.lines against c.lines, the info window's caption, text and info, and fx.messages.texts() against the expected box. The comparisons themselves are right. The weakness is in what they say when they fail. These tests exist to pin down the wording of refusals, so the wording is the first thing someone needs to read in a failure.

GoogleTest has no knowledge of QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object. It also stops after 32 elements of a container and writes an ellipsis. I know of no printer for QString in the test support headers, so this fallback is probably what applies here.

The plan-year test shows how bad this is. It expects "Środek 103- brak planu amortyzacji księgowej", which is 44 characters long. Suppose the check returned the same line ending in "podatkowej". Under the present lines both values print as the same 32 byte pairs, because the texts are equal up to the middle of "amortyzacji". The failure would say that the two lists differ and then show them as identical.

With the new comparison the same mistake prints that r.lines has 3 texts, expected 3, followed by text 1 with both sentences quoted in full. The two other texts match and are left out, so the wrong ending is the only thing on the screen. That is the difference between reading the answer and having to attach a debugger.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up for every EXPECT_EQ. To be found it has to live in the global namespace beside QString, and defining it in a single test source is unsafe. Other test sources linked into the same program could instantiate the same GoogleTest printer templates without it, which breaks the one-definition rule. That overload belongs in a shared header, so here I prefer a local function, sameTexts, used through EXPECT_PRED_FORMAT2. It also lets me show only the entries that differ, which a plain printer cannot do.

sameTexts decides success by actual == expected on the two lists, exactly the equality that EXPECT_EQ uses, so nothing becomes looser. Only after that comparison fails does it build a message. It walks to the longer of the two lengths and shows a missing entry as nothing without quotation marks, so a missing line cannot be confused with an empty string. For example, if a box is expected and none is shown, the message says 0 texts, expected 1, and quotes the expected sentence.

The predicate receives the source text of both arguments, but I use only the first. The expected side often contains QStringLiteral, and that macro is expanded before GoogleTest turns the argument into text, so printing it would add noise. For the info window I compare the caption and the text as one list of two entries. Both are still checked for equality, and the position in the message tells them apart. The info list stays a separate comparison against c.lines.

The second gap is the trace of the current-asset cases. It gives c.asset and c.box, but not c.options. Take two cases for asset 2 with the same box, one with Kind::Book and one without a kind: their traces are identical, and a failure does not tell which one broke. A describe function turns the options into words, so the first reads "book" and the second "no kind", with "plan report", "executed variant" and "write-offs required" appended when those flags are set. The options are bare booleans in braces, so words are also easier to match to a case than a row of true and false.

In the branch for a case that should pass, EXPECT_TRUE on an empty message list reports only that the value was false. If an unwanted box appears there, its text is exactly what one wants to know, so I stream the recorded texts after the assertion. I keep the emptiness check on messages() itself rather than replacing it with a comparison of texts(), because it covers every recorded message whatever its text. The denial box in the test without rights gets the same quoted comparison as the other boxes.

No expectation changes value, and the product code is not involved, so the tests should pass and fail for the same inputs as before. I do not see a need for a test of sameTexts itself: its success path is exercised by every case that uses it, and its failure path affects only output. What deserves a check in review is that each converted comparison still has the actual value first, since the message labels the two sides as got and expected.

@@ -81,6 +81,41 @@
 
     test::ReportFixture fx;
 };
+
+// Compares two lists of texts for EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the bytes of
+// its QChars and stops after 32 of them, so a failure here quotes the texts that differ in full.
+::testing::AssertionResult sameTexts(const char* actualName, const char* /*expectedName*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A missing entry is told without quotation marks, unlike an empty text.
+    const auto quoted = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actualName << " has " << actual.size() << " texts, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = quoted(actual, i);
+        const std::string wanted = quoted(expected, i);
+        if (got != wanted)
+            failure << "\n  text " << i + 1 << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The options in words, for the trace of a failing case.
+std::string describe(const ReportCheckOptions& options)
+{
+    std::string text = !options.kind ? "no kind" : *options.kind == Kind::Book ? "book" : "tax";
+    if (options.planReport)
+        text += ", plan report";
+    if (options.executedVariant)
+        text += ", executed variant";
+    if (options.writeOffsRequired)
+        text += ", write-offs required";
+    return text;
+}
 
 // The ids keep the given order, and the predicate admits every id but 9.
 ReportSelection marked(QList<qint64> ids)
@@ -154,7 +189,7 @@
         EXPECT_TRUE(r.ok);
         // passed comes out in ascending id order, even where the ids are marked from 10 down to 1.
         EXPECT_EQ(r.passed, c.passed);
-        EXPECT_EQ(r.lines, c.lines);
+        EXPECT_PRED_FORMAT2(sameTexts, r.lines, c.lines);
         TBitSelect refused = r.refused;
         // Each marked id must be refused exactly when it is missing from passed.
         for (qint64 id : c.ids)
@@ -163,10 +198,13 @@
         // All refusals of one run share a single window, and its info list repeats the result
         // lines.
         ASSERT_EQ(windows.size(), 1);
-        EXPECT_EQ(windows[0].window.caption, QStringLiteral("Zestawienia"));
-        EXPECT_EQ(windows[0].window.text,
-                  QStringLiteral("Sporządzenie wydruku dla niektórych środków nie jest możliwe."));
-        EXPECT_EQ(windows[0].window.info, c.lines);
+        const InfoWindowRequest& shown = windows[0].window;
+        EXPECT_PRED_FORMAT2(
+            sameTexts, (QStringList{shown.caption, shown.text}),
+            (QStringList{
+                QStringLiteral("Zestawienia"),
+                QStringLiteral("Sporządzenie wydruku dla niektórych środków nie jest możliwe.")}));
+        EXPECT_PRED_FORMAT2(sameTexts, shown.info, c.lines);
         EXPECT_EQ(windows[0].window.iconType, IconType::itError);
     }
 }
@@ -191,10 +229,11 @@
     const ReportCheckResult r =
         run(marked({50000, 103, 102, 101, 900000}), ReportCheckOptions{Kind::Book, true});
     EXPECT_EQ(r.passed, (QList<qint64>{101, 102}));
-    EXPECT_EQ(r.lines, (QStringList{QStringLiteral("Środek 103- brak planu amortyzacji księgowej"),
-                                    QStringLiteral("Środek 50000- brak planu amortyzacji "
-                                                   "księgowej"),
-                                    QStringLiteral("- środek nie został przyjety")}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, r.lines,
+        (QStringList{QStringLiteral("Środek 103- brak planu amortyzacji księgowej"),
+                     QStringLiteral("Środek 50000- brak planu amortyzacji księgowej"),
+                     QStringLiteral("- środek nie został przyjety")}));
 }
 
 TEST_F(ReportCheckTest, AnAssetOutsideTheListIsLeftOutSilently)
@@ -248,6 +287,8 @@
     // Each case sets only current, with no marked ids.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asset);
+        // Cases may share the asset and the box and differ in their options alone.
+        SCOPED_TRACE(describe(c.options));
         SCOPED_TRACE(c.box);
         fx.messages.clear();
         ReportSelection s;
@@ -258,9 +299,10 @@
         EXPECT_EQ(r.ok, box.isEmpty());
         if (box.isEmpty()) {
             EXPECT_EQ(r.passed, QList<qint64>{c.asset});
-            EXPECT_TRUE(fx.messages.messages().isEmpty());
+            EXPECT_TRUE(fx.messages.messages().isEmpty())
+                << fx.messages.texts().join(QStringLiteral("\n")).toStdString();
         } else {
-            EXPECT_EQ(fx.messages.texts(), QStringList{box});
+            EXPECT_PRED_FORMAT2(sameTexts, fx.messages.texts(), QStringList{box});
             // A refused current asset is reported with an error message, unlike the info window
             // used for marked lists.
             EXPECT_EQ(fx.messages.messages().value(0).kind, ScriptedMessages::Kind::Error);
@@ -296,7 +338,8 @@
     // The check asks for firm right number 31 before it looks at any asset, and the denial text is
     // the only message.
     EXPECT_EQ(none.asked, 31);
-    EXPECT_EQ(fx.messages.texts(), QStringList{QStringLiteral("Brak uprawnień")});
+    EXPECT_PRED_FORMAT2(sameTexts, fx.messages.texts(),
+                        QStringList{QStringLiteral("Brak uprawnień")});
 }
 
 } // namespace
